The tests in TreeSpeed run each module with one pass and then with one large number of passes, and compare the two allocation counts. When the counts differ, the failure does not show whether the extra allocations start after a few passes or only near the end. The values the script computes are likewise checked only after the largest run. Both tests should also check allocations and results at several pass counts in between, and a failure should name the count it happened at. The existing checks at 300 and 3000 passes must stay as strict as they are.

Both tests follow the same sequence. They call AllocationsOfARun with 2 passes and ignore the result, measure a run of one pass as onePass, measure one long run as manyPasses, and expect the two to be equal. The long run is 300 passes in the operator test and 3000 in the appending test. After that they check the script's results, which by then come from the long run.

That is enough to detect an allocation that comes with more passes, but it says little about its cause. If the 3000-pass run makes one allocation too many, the failure prints two totals. The extra allocation could come from the tenth pass, where the number first needs two digits, or from a buffer that outgrows some size much later. These are different bugs, and whoever reads the failure has to bisect the pass count by hand. A wrong text length has the same problem, since only the final length is compared.

I want one fixture method that does the warm-up run and the one-pass measurement, then goes through a list of pass counts. For every count it compares the allocations with onePass and calls a function that checks the results for that count. A SCOPED_TRACE around each step puts the count into any failure message, including failures inside the results check. Adding more AllocationsOfARun calls to each test would also work, but it would repeat the same sequence further and still leave the count out of the message. The result check has to be passed in as a function because each run overwrites the previous run's results. It runs after AllocationsOfARun has returned, so whatever it allocates is not counted, and the same holds for the trace message, which is built before the measurement begins.

The operator test uses 3, 30 and 300 passes. The present check expects hits to be 6 * 300, so the general form is 6 * count: 18 after 3 passes, 180 after 30 and 1800 after 300. The last value is the one already expected today. The smaller runs are the opening passes of the longer one, so they should give the same amount per pass.

The appending test uses 9, 10, 100, 1000 and 3000 passes, so that the first numbers with two, three and four digits each end a run. Each pass appends one letter and the pass number, so the expected length is count plus the digits of all numbers up to count. I compute the digits by adding, for each power of ten up to count, how many numbers reach it. For 9 passes that gives 9 + 9 = 18. For 10 passes it gives 10 + 10 + 1 = 21. For 3000 passes it gives 3000 + 3000 + 2991 + 2901 + 2001 = 13893, which equals the present sum 3000 + 9 + 180 + 2700 + 8004. The check at 3000 is therefore the same number in another form.

The intermediate allocation checks should hold wherever the present ones do. A run of 10 passes does the same work as the start of a run of 3000, so it should not allocate more than the long run, and the long run is already required to match a single pass. The counts go upwards, so each test still ends with its largest run. The appending test must keep passing "s" and "t" as emptied for every run, because otherwise the texts would carry over and each length would be too large.

The one-pass run remains a baseline for allocations, and its results stay unchecked, as they are now. The length is a size_t because TextLength returns one, which avoids a signed comparison. The new method takes a std::function, so the file should include <functional> itself, although program_builder.h already brings it in. AllocationsOfARun keeps its signature and behaviour.

@@ -1,5 +1,8 @@
 // Operators and loop passes allocate nothing: running more passes makes no
 // more allocations.
+#include <functional>
+#include <initializer_list>
+
 #include "support/alloc_counter.h"
 #include "support/tree_fixture.h"
 #include "runtime/value/convert.h"
@@ -17,6 +20,22 @@
     const int64_t before = AllocationCount();
     Module()->Call(Context(), nullptr);
     return AllocationCount() - before;
+  }
+
+  // After a first run that may still allocate, a run of each count of passes
+  // must allocate what a run of one pass does. checkResults gets the count
+  // once its run is measured; a failure names the count.
+  void ExpectPassesAllocateNothing(CVariable* passes, std::initializer_list<int32_t> counts,
+                                   const std::function<void(int32_t)>& checkResults,
+                                   std::initializer_list<const char*> emptied = {}) {
+    AllocationsOfARun(passes, 2, emptied);
+    const int64_t onePass = AllocationsOfARun(passes, 1, emptied);
+    for (const int32_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << "passes: " << count);
+      const int64_t manyPasses = AllocationsOfARun(passes, count, emptied);
+      EXPECT_EQ(manyPasses, onePass);
+      checkResults(count);
+    }
   }
 };
 
@@ -38,11 +57,9 @@
     Set("x", Name("i"));
     While(Op('<', Const(0), Name("x")), [&] { Set("x", Op('-', Name("x"), Const(1))); });
   });
-  AllocationsOfARun(passes, 2);
-  const int64_t onePass = AllocationsOfARun(passes, 1);
-  const int64_t manyPasses = AllocationsOfARun(passes, 300);
-  EXPECT_EQ(manyPasses, onePass);
-  EXPECT_EQ(ToInt32(Module()->FindOwn(T("hits"))->ValueRef()), 6 * 300);
+  ExpectPassesAllocateNothing(passes, {3, 30, 300}, [&](int32_t count) {
+    EXPECT_EQ(ToInt32(Module()->FindOwn(T("hits"))->ValueRef()), 6 * count);
+  });
 }
 
 // "s = s & ..." and "t &= ..." grow the variable's own buffer: longer texts
@@ -57,10 +74,11 @@
     Set("s", Op('&', Op('&', Name("s"), Const("x")), Name("i")));
     Assign(t, Op('&', t, Op('&', Const("y"), Name("i"))));
   });
-  AllocationsOfARun(passes, 2, {"s", "t"});
-  const int64_t onePass = AllocationsOfARun(passes, 1, {"s", "t"});
-  const int64_t manyPasses = AllocationsOfARun(passes, 3000, {"s", "t"});
-  EXPECT_EQ(manyPasses, onePass);
-  EXPECT_EQ(TextLength(Module()->FindOwn(T("s"))->ValueRef()), 3000 + 9 + 180 + 2700 + 8004);
-  EXPECT_EQ(TextLength(Module()->FindOwn(T("t"))->ValueRef()), 3000 + 9 + 180 + 2700 + 8004);
+  ExpectPassesAllocateNothing(passes, {9, 10, 100, 1000, 3000}, [&](int32_t count) {
+    // A letter per pass, and a digit for each power of ten its number reaches.
+    size_t length = size_t(count);
+    for (int32_t power = 1; power <= count; power *= 10) length += size_t(count - power + 1);
+    EXPECT_EQ(TextLength(Module()->FindOwn(T("s"))->ValueRef()), length);
+    EXPECT_EQ(TextLength(Module()->FindOwn(T("t"))->ValueRef()), length);
+  }, {"s", "t"});
 }
